In the iCalendar loader tests, one bad case spoils the rest of its table. For timed events, all-day events, alarms, to-dos, completed to-dos and unusual time zones, a case that yields the wrong number of items ends the whole test, so the later cases never run. In the component nesting table, a warning printed by one case is also blamed on each case after it. In these seven tables, each case should be judged on its own and failures should carry its name, even when the loader refuses the input. All present checks must stay.

The table tests in this fixture loop over cases directly in the test body. In the loop for timed events, `ASSERT_EQ(items.size(), 1u)` guards the read of `items[0]`, and the guard itself is right: an empty vector must not be indexed. The trouble is how far it reaches. A failing `ASSERT_*` returns from the enclosing function, which here is the whole test, so it ends the loop as well as the case.

The rest of the loop clearly wants something else. Its other checks are `EXPECT_*` with `<< c.name`, which is how you write a table when you want a report on each row. The all-day, alarm and zone loops have the same shape. The two to-do loops use `ASSERT_NE(test::store().cal_records, nullptr)`, with the same effect.

Take the last two rows of the timed table, "end before start" and "utc across midnight". Suppose the loader stops making an item for an end before the start. Today the size is 0, the assertion returns, and "utc across midnight" is never loaded. The report shows one failure and does not say that the next row went unexamined. With the change I have in mind, the first row fails, the second is loaded, and its 1380, 60 and 1 are compared as usual.

The component nesting loop has a different fault. It compares `captured.err` with the empty string in each round, but it only calls `test::reset_store()` in between. Nothing in that loop clears the captured text. If one case printed "WARNING: Time zone with unusual rules ignored:" for the zone Office, that text would still be there in the next round, and each later case would fail the same comparison. The one guilty row would be buried among innocent ones.

The zone loop shows that this is known, because it clears `captured.err` by hand, with a comment that explains why. Both kinds of cleaning belong to the step between two cases, and they should not depend on each loop remembering them. That is the common cause: there is no single place that says what happens around one case.

So I want one fixture helper, `each_case`, that takes the table and a function with the checks. For each case it sets a trace with the case name, calls the function, clears the captured warnings and empties the store. Since the checks now sit in a lambda that returns void, a failing `ASSERT_*` returns from the lambda only, and the helper goes on to clean up and start the next case.

The smaller alternative is to replace the assertion with an `if` and a `continue`. That would skip the `test::reset_store()` at the end of the loop body, so the items of the failed case would still be in the store when the next one loads. Each early exit would need its own cleanup, which is the kind of thing that gets forgotten. Value-parameterised tests would also isolate the cases, but the tables are built inside the test bodies, partly from local strings, and moving them out would be a much larger change for the same gain.

There is one more way for a case to end the loop. The loader reports an error that ends the run by throwing `Fatal`, and an input that ought to be accepted could be refused after a regression. The exception would leave the test body and take the remaining cases with it. The helper therefore catches `Fatal` around the call and records a failure with the message from `what()`. I catch only that type, because it is the library's one documented way to give up; anything else is a surprise that the test framework can report as it does now.

This decides where the trace has to stand. The loop for completed to-dos already uses `SCOPED_TRACE(c.name)`, but inside the loop body. If the trace stayed in the lambda, it would be gone by the time the helper catches the exception, and the failure would not say which case was refused. In the helper it covers both the checks and the catch block.

With the trace in place, the `<< c.name` on the individual checks would print the name a second time, so I drop it along with the local trace. The compared values and the choice between `ASSERT` and `EXPECT` stay exactly as they are, and no check is loosened. A failure message gets the name from the trace instead of the suffix.

The zone table needs one adaptation, because its struct calls the first member `rule` and has no `name`. The rule is what identifies the case there, and it is already what the checks print. I rename the member to `name` and say in a comment that it is the rule itself. The first row holds an empty rule, so its trace text is empty, which is no worse than the empty suffix it has today. The line that builds the `RRULE` still tests for that empty string.

Lifetimes deserve a look, since the records belong to the store. Each lambda keeps its `items` or `r` as a local, and the helper resets the store only after the lambda has returned, so no check can read a record that has been released. Clearing after each case is enough, because the fixture's `Captured` starts with a fresh store. It also means that the extra zone check after the loop, the one with a line break in its TZID, still finds the warnings empty.

Two comments in the fixture become wrong and have to follow. The one in `load` says that loops call `reset_store` after each case, and the one above `captured` says that a test expecting warnings in several rounds must clear them. Both should point to the helper for tables, while a test that runs its rounds itself still has to do its own cleaning.

While all cases pass, the outcome should not change: the same inputs go through the same comparisons in the same order. The difference shows only on failure. The way to confirm it is to spoil one expected value, or the input of one row in the middle of a table, for a moment and to see that only this row is reported and that the rows after it still run. I would try it once with a wrong item count, once with a text the loader refuses, and once with an unexpected warning in the nesting table.

@@ -49,14 +49,34 @@
     // The items in the order they were made (test::store().cal_records runs newest first).
     std::vector<RECORD> load(const std::string& text, std::int32_t day = today) {
         // The result lists everything in the store, not just what this call added. This helper
-        // does not empty the store, so loops call reset_store after each case, once the items have
-        // been read.
+        // does not empty the store: each_case does so after each case of a table, and a test that
+        // loads several times by itself calls reset_store once the items have been read.
         load_ics_records(test::store(), text, day);
         return test::oldest_first(test::store().cal_records);
     }
 
-    // Collects the warnings printed during a test. Its err text is compared as a whole, so a test
-    // that expects warnings in several rounds has to clear it in between.
+    // Runs the checks in `body` on each case of a table, so that no case can spoil the next one.
+    // The body is a function of its own and returns nothing: an ASSERT that fails in it ends that
+    // case, not the test. The trace adds the name of the case to every failure, so the checks do
+    // not repeat it.
+    template <typename Cases, typename Body>
+    void each_case(const Cases& cases, const Body& body) {
+        for (const auto& c : cases) {
+            // Set here and not in the body, so that it still stands when a Fatal is caught.
+            SCOPED_TRACE(c.name);
+            try {
+                body(c);
+            } catch (const Fatal& f) {
+                ADD_FAILURE() << "the loader ended the run: " << f.what();
+            }
+            // The items of the case are out of use by now, as the body has returned.
+            captured.err.clear();
+            test::reset_store();
+        }
+    }
+
+    // Collects the warnings printed during a test. Its err text is compared as a whole, so it has
+    // to be cleared between rounds. each_case does that for the cases of a table.
     test::Captured captured;
 };
 
@@ -107,24 +127,23 @@
         {"end before start", event("DTSTART:20240105T220000\nDTEND:20240104T210000\n"), "2024-01-05", 1320, 1260, -1},
         {"utc across midnight", event("DTSTART:20240316T030000Z\nDTEND:20240316T050000Z\n"), "2024-03-15", 1380, 60, 1},
     };
-    for (const Case& c : cases) {
+    each_case(cases, [this](const Case& c) {
         const std::vector<RECORD> items = load(calendar(c.lines));
         // The fatal form of the check is needed here, since items[0] is read next and an empty
         // vector would make that undefined.
-        ASSERT_EQ(items.size(), 1u) << c.name;
+        ASSERT_EQ(items.size(), 1u);
         RECORD r = items[0];
-        EXPECT_EQ(date_of(r), c.date) << c.name;
-        EXPECT_EQ(r->stime, c.stime) << c.name;
-        EXPECT_EQ(r->etime, c.etime) << c.name;
-        EXPECT_EQ(r->duration, c.duration) << c.name;
-        EXPECT_EQ(r->state, 0x86) << c.name;
-        EXPECT_EQ(r->lead, 0) << c.name;
+        EXPECT_EQ(date_of(r), c.date);
+        EXPECT_EQ(r->stime, c.stime);
+        EXPECT_EQ(r->etime, c.etime);
+        EXPECT_EQ(r->duration, c.duration);
+        EXPECT_EQ(r->state, 0x86);
+        EXPECT_EQ(r->lead, 0);
         // The timestamp has to agree with the local date and start minute held in the same record.
         // For the UTC event across midnight this means 15 March at 23:00, not the 16th that the
         // file names.
-        EXPECT_EQ(r->timestamp, timestamp_of(r->year, r->month, r->day, r->stime)) << c.name;
-        test::reset_store();
-    }
+        EXPECT_EQ(r->timestamp, timestamp_of(r->year, r->month, r->day, r->stime));
+    });
 }
 
 TEST_F(IcsLoader, TextsInTheCodePage) {
@@ -169,26 +188,25 @@
                "BEGIN:VALARM\nACTION:DISPLAY\nTRIGGER:-PT15M\nEND:VALARM\n"),
          "2024-01-05", 0},
     };
-    for (const Case& c : cases) {
+    each_case(cases, [this](const Case& c) {
         const auto items = load(calendar(c.lines));
-        ASSERT_EQ(items.size(), 1u) << c.name;
+        ASSERT_EQ(items.size(), 1u);
         RECORD r = items[0];
-        EXPECT_EQ(date_of(r), c.date) << c.name;
-        EXPECT_EQ(r->duration, c.duration) << c.name;
+        EXPECT_EQ(date_of(r), c.date);
+        EXPECT_EQ(r->duration, c.duration);
         // The same state and a lead of 0 are expected of every case, which is how the case with a
         // VALARM shows that its alarm left no trace in the record.
-        EXPECT_EQ(r->state, 0x26) << c.name;
+        EXPECT_EQ(r->state, 0x26);
         // A time of -1 marks an item without a time of day. Zero would not do, since it is a real
         // start at midnight; starts_of below relies on this difference.
-        EXPECT_EQ(r->stime, -1) << c.name;
-        EXPECT_EQ(r->etime, -1) << c.name;
-        EXPECT_EQ(r->lead, 0) << c.name;
+        EXPECT_EQ(r->stime, -1);
+        EXPECT_EQ(r->etime, -1);
+        EXPECT_EQ(r->lead, 0);
         // Records count years from 1900 and both months and days from 0, so 5 January 2024 is 124,
         // 0, 4. All cases start on that day, and the timestamp takes midnight in place of the -1
         // in stime.
-        EXPECT_EQ(r->timestamp, timestamp_of(124, 0, 4, 0)) << c.name;
-        test::reset_store();
-    }
+        EXPECT_EQ(r->timestamp, timestamp_of(124, 0, 4, 0));
+    });
 }
 
 // lead is the number of minutes from the alarm to the start, so an alarm after the start is
@@ -220,13 +238,12 @@
         {"only end-related", alarm("TRIGGER;RELATED=END:-PT5M"), 0x86, 0},
         {"none", "", 0x86, 0},
     };
-    for (const Case& c : cases) {
+    each_case(cases, [this, &start](const Case& c) {
         const auto items = load(calendar(event(start + c.alarms)));
-        ASSERT_EQ(items.size(), 1u) << c.name;
-        EXPECT_EQ(items[0]->state, c.state) << c.name;
-        EXPECT_EQ(items[0]->lead, c.lead) << c.name;
-        test::reset_store();
-    }
+        ASSERT_EQ(items.size(), 1u);
+        EXPECT_EQ(items[0]->state, c.state);
+        EXPECT_EQ(items[0]->lead, c.lead);
+    });
 }
 
 // To-dos count days differently from events: start and due date are both included, so 8 to 11
@@ -259,28 +276,27 @@
         {"start from the due date", todo("DUE;VALUE=DATE:20000211\n"), "2000-02-11", 1},
         {"neither: today", todo("SUMMARY:Call back\n"), today_text, 0},
     };
-    for (const Case& c : cases) {
+    each_case(cases, [](const Case& c) {
         // Without a date the clock of the computer decides.
         load_ics_records(test::store(), calendar(c.lines));
-        ASSERT_NE(test::store().cal_records, nullptr) << c.name;
+        ASSERT_NE(test::store().cal_records, nullptr);
         RECORD r = test::store().cal_records;
         // The list is read straight from the store here, so the missing successor is what proves
         // that the component made exactly one item.
-        EXPECT_EQ(r->next, nullptr) << c.name;
-        EXPECT_EQ(date_of(r), c.date) << c.name;
-        EXPECT_EQ(r->duration, c.duration) << c.name;
-        EXPECT_EQ(r->state, 0x14) << c.name;
+        EXPECT_EQ(r->next, nullptr);
+        EXPECT_EQ(date_of(r), c.date);
+        EXPECT_EQ(r->duration, c.duration);
+        EXPECT_EQ(r->state, 0x14);
         // To-dos carry 0 in both times, not the -1 of an all-day event, even where the file gives
         // a time of day.
-        EXPECT_EQ(r->stime, 0) << c.name;
-        EXPECT_EQ(r->etime, 0) << c.name;
+        EXPECT_EQ(r->stime, 0);
+        EXPECT_EQ(r->etime, 0);
         // A to-do has no location at all, so the pointer is null. An event without one has an
         // empty string instead, and code that handles both kinds must allow for either.
-        EXPECT_EQ(r->location, nullptr) << c.name;
-        EXPECT_STREQ(r->note, "") << c.name;
-        EXPECT_EQ(r->timestamp, timestamp_of(r->year, r->month, r->day, 0)) << c.name;
-        test::reset_store();
-    }
+        EXPECT_EQ(r->location, nullptr);
+        EXPECT_STREQ(r->note, "");
+        EXPECT_EQ(r->timestamp, timestamp_of(r->year, r->month, r->day, 0));
+    });
 }
 
 // A completed VTODO is checked off on the day it was completed, failing
@@ -305,8 +321,7 @@
         {"completed, no due date: start", todo("DTSTART;VALUE=DATE:20000208\nSTATUS:COMPLETED\n"), 0x16, "2000-02-08"},
         {"in process", todo("DTSTART;VALUE=DATE:20000208\nSTATUS:IN-PROCESS\n"), 0x14, ""},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+    each_case(cases, [](const auto& c) {
         load_ics_records(test::store(), calendar(c.lines));
         ASSERT_NE(test::store().cal_records, nullptr);
         RECORD r = test::store().cal_records;
@@ -324,8 +339,7 @@
             std::snprintf(text, sizeof text, "%04d-%02d-%02d", d.year + 1900, d.month + 1, d.day + 1);
             EXPECT_STREQ(text, c.done);
         }
-        test::reset_store();
-    }
+    });
 }
 
 TEST_F(IcsLoader, LeftOut) {
@@ -468,14 +482,13 @@
                   event("DTSTART:20240316T090000\nSUMMARY:outer calendar\n")),
          {"2024-03-16 09:00 outer calendar"}},
     };
-    for (const auto& c : cases) {
+    each_case(cases, [this](const auto& c) {
         const auto items = load(c.text);
-        EXPECT_EQ(starts_of(items), c.items) << c.name;
+        EXPECT_EQ(starts_of(items), c.items);
         // Whatever is passed over here goes without a warning: events outside a calendar, nested
         // components and the calendar left open.
-        EXPECT_EQ(captured.err, "") << c.name;
-        test::reset_store();
-    }
+        EXPECT_EQ(captured.err, "");
+    });
 }
 
 // A zone is used only where every observance follows a plain yearly rule;
@@ -485,7 +498,7 @@
     // and UNTIL do no harm. Another frequency, a list of values or any further BY part makes the
     // whole zone unusable. An observance without a rule is plain too.
     const struct {
-        const char* rule;
+        const char* name;  // the rule itself; empty for an observance without one
         bool plain;
     } cases[] = {
         {"", true},
@@ -508,8 +521,8 @@
         {"FREQ=YEARLY;BYWEEKNO=13;BYDAY=SU", false},
         {"FREQ=YEARLY;BYYEARDAY=90", false},
     };
-    for (const auto& c : cases) {
-        const std::string rule = *c.rule ? std::string("RRULE:") + c.rule + "\n" : "";
+    each_case(cases, [this](const auto& c) {
+        const std::string rule = *c.name ? std::string("RRULE:") + c.name + "\n" : "";
         // Both offsets are UTC+1, so the rule can never change the converted time. The result
         // depends purely on whether the zone was accepted.
         const std::string zone =
@@ -517,14 +530,11 @@
             "TZOFFSETFROM:+0100\nTZOFFSETTO:+0100\n" +
             rule + "END:STANDARD\nEND:VTIMEZONE\n";
         const auto items = load(calendar(zone + event("DTSTART;TZID=Office:20240315T090000\nSUMMARY:x\n")));
-        ASSERT_EQ(items.size(), 1u) << c.rule;
+        ASSERT_EQ(items.size(), 1u);
         // 9:00 at UTC+1 is 4:00 in New York, on summer time from 10 March.
-        EXPECT_EQ(items[0]->stime, c.plain ? 240 : 540) << c.rule;
-        EXPECT_EQ(captured.err, c.plain ? "" : "WARNING: Time zone with unusual rules ignored:\nOffice\n") << c.rule;
-        // The next round compares err as a whole, so this round's warning must be gone by then.
-        captured.err.clear();
-        test::reset_store();
-    }
+        EXPECT_EQ(items[0]->stime, c.plain ? 240 : 540);
+        EXPECT_EQ(captured.err, c.plain ? "" : "WARNING: Time zone with unusual rules ignored:\nOffice\n");
+    });
     // Found by fuzzing: a name with a line break in it is shown escaped, so
     // that the warning stays two lines.
     load(
